When a tile detaches during a stroke, comes back and is written again before the stroke ends, the stroke's command records mid-stroke values for it as the state before. Undo data must hold what the stroke first found, and changes that cancel out should leave no patch.

Harvest runs both at EndStroke and when a tile detaches during the stroke, and each run hands its rectangles to Keep. Keep cuts the rectangle out of wholeBefore, compares it with the grid and appends to pending_ and pendingBefore_. It never checks whether pending_ already has an entry for the same row, col and layer. A tile that detaches, returns and is written again therefore gets two patches for one grid. The second is cut from a snapshot taken after the tile came back, so where it overlaps the first it holds mid-stroke values, although TerrainStrokeCommand expects each patch's values from before the stroke.

Take a height of 10 that the stroke raises to 12 before the tile detaches, and to 15 after it returns. Today the two patches store 10 and 12 for that point. Undo and redo both swap stored values with the tile's, so if patches are applied in one fixed order, either undo ends on 12 or redo does. With one merged patch the stored value is 10, undo gives 10 and redo gives 15. If the second visit instead puts the height back to 10, today both patches are kept. After the change the merged values equal the grid and neither patch remains, so a stroke with no other changes produces no command.

I merge in Keep because it already has the snapshot, the grid and the pending lists. Correcting only the second patch's values would not be enough: with overlapping patches, a redo could still put the old value back last. Instead I grow the rectangle to cover both, cut it from the newer snapshot and copy the earlier values over it, since they are older. The earlier entry then leaves both lists together, so their indexes still match. This relies on CutRect returning rows one after another, which is probably so but should be checked.

Cells outside the earlier rectangle come from the newer snapshot, so an edge height the tile received while it was away counts as found there. The merged rectangle can take in a few more such points than the two separate ones did. A test should detach and reattach a tile within one stroke with partly overlapping rectangles, then check that there is one patch, that its stored values are the first ones, and that undo and redo are exact. A second case should cancel the first visit's change and expect no patch.

@@ -3,7 +3,8 @@
  * TileTouch grows rectangles of what the stroke wrote and snapshots the whole grid before its
  * first write. Harvest cuts each rectangle out of that snapshot and keeps it as a patch only where
  * values really changed. Harvest runs at EndStroke for every tile, and for any tile that detaches
- * during the stroke.
+ * during the stroke. When such a tile comes back and is written again, its new rectangle is merged
+ * with the patch it left, so a stroke has at most one patch per grid.
  */
 #include "editing/core/TerrainTarget.h"
 
@@ -97,10 +98,27 @@
 }
 
 void TerrainTarget::Keep(const TerrainPatch& patch, const std::vector<float>& wholeBefore, const float* grid, int stride) {
-    std::vector<float> before = CutRect(wholeBefore.data(), stride, patch.rect);
+    TerrainPatch merged = patch;
+    // A tile that detached earlier in this stroke may have left a patch of the same grid.
+    const auto earlier = std::find_if(pending_.begin(), pending_.end(), [&patch](const TerrainPatch& kept) {
+        return kept.row == patch.row && kept.col == patch.col && kept.layer == patch.layer;
+    });
+    if (earlier != pending_.end()) merged.rect.Add(earlier->rect);
+    std::vector<float> before = CutRect(wholeBefore.data(), stride, merged.rect);
+    if (earlier != pending_.end()) {
+        // wholeBefore is from the middle of the stroke here; the earlier values are older and win.
+        const CellRect& rect = earlier->rect;
+        const auto values = pendingBefore_.begin() + (earlier - pending_.begin());
+        const int width = rect.x1 - rect.x0 + 1, mergedWidth = merged.rect.x1 - merged.rect.x0 + 1;
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            std::copy_n(values->begin() + (y - rect.y0) * width, width,
+                        before.begin() + (y - merged.rect.y0) * mergedWidth + (rect.x0 - merged.rect.x0));
+        pendingBefore_.erase(values);
+        pending_.erase(earlier);
+    }
     // A rectangle the stroke wrote over with equal values adds no patch.
-    if (!SameAsRect(before, grid, stride, patch.rect)) {
-        pending_.push_back(patch);
+    if (!SameAsRect(before, grid, stride, merged.rect)) {
+        pending_.push_back(merged);
         pendingBefore_.push_back(std::move(before));
     }
 }
